When a capture or the benchmark text is not read as expected, the parsing benchmarks stop with a fixed sentence such as "the benchmark file was not read". The reader has already said why, and that reason is thrown away. Running out of memory, a bad line and a wrong number of samples all look alike. The benchmark's error should give the reader's own message or, where the reader reports success, the count it gave beside the count expected. The in-memory parsing benchmarks should also stop at the first such failure. What counts as a failure stays the same.

Three places check what the reader returned, and all three discard the explanation. `ParseTenMillion` reports "the benchmark text did not parse", `ReadTextCapture` reports "the benchmark file was not read", and the binary capture benchmark reports "the capture was not read". Each one folds the status, the sample count and, in two of the three, the number of runs into one condition with a single fixed text. Whoever sees that text cannot tell which part of the condition failed.

The information is already at hand. `ReadOutcome` carries a `message` that names the input and the reason whenever the status is not `kOk`, and a `notice` that says what a successful read left out. A shortage of memory, for instance, arrives as "NAME: not enough memory after N samples", and a fault in the text arrives with its line number. These benchmarks read very large inputs, so a memory shortage is a realistic failure, and it calls for a different response than a parser regression does.

`ParseTenMillion` has a second weakness: it calls `SkipWithError` and then carries on with the loop body. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the loop has to break by itself. Without a `break`, a text that fails to parse is parsed again for every remaining iteration, although the result is already marked as an error. The binary benchmark does break at this point, so I want the same behaviour here.

I could put `outcome.message.c_str()` into each of the three `SkipWithError` calls, but that is wrong when the status is `kOk` and only a count is off, because the message is then empty. Each place would need its own branches for the separate cases. One helper, `ReadAsExpected`, can hold the whole decision: it takes the outcome, the runs and the expected figures, stops the benchmark with the right text and returns false, so a caller only has to break or return. It passes the text on with `c_str()`, and the library keeps its own copy, so a local string is sufficient.

The order of the checks matters. A status other than `kOk` comes first, because the runs of a failed read say nothing useful and the reader's message is the real cause. The sample total comes next and the number of runs last. If the reader left a notice, I append it to the error, since a column skipped as text would explain a short total. I take the notice to be a single line without a trailing line feed, as its declaration suggests; that still has to be checked.

The conditions themselves must not become stricter or looser. `ReadTextCapture` does not check the number of runs today, so the helper's `run_count` defaults to 0, which means any number. `ParseTenMillion` keeps expecting 1 run when `flat` is set and 8 otherwise. The binary benchmark expects exactly 1 run, and with a single run the sum over the runs equals `runs[0].Size()`, so comparing the total with `kCaptureBytes / sizeof(double)` is the same test as before.

Take a text file that reads with `kOk` but yields 9999992 samples instead of the 10000000 in `kSampleCount`. Today the error is "the benchmark file was not read", which is not even true. With the helper it is "read 9999992 samples, expected 10000000". If `ParseTextRuns` instead gives all 10000000 samples in 1 run where 8 are expected, the error changes from "the benchmark text did not parse" to "read 1 runs, expected 8". I accept the plain plural there, because it is a diagnostic text in a benchmark.

The successful path does the same work as before, apart from the binary benchmark summing the sizes of its one run, which costs nothing measurable beside the read. A check of this change should pin down three things: a failed status shows the reader's message unchanged, a wrong total shows both figures, and `ParseTenMillion` leaves its loop after the first failure. Asking for a wrong sample count temporarily is enough to exercise the last two.

@@ -28,6 +28,30 @@
 
 constexpr int kSampleCount = 10'000'000;
 
+// Whether the reader gave `samples` in all, in `run_count` runs (0: however
+// many). If not, the benchmark is stopped with the reason: the reader's own
+// message or, when it saw no fault, what it gave beside what was expected,
+// and what it says it left out.
+bool ReadAsExpected(benchmark::State& state, const fpi_host::ReadOutcome& outcome,
+                    const std::vector<fpi_host::SampleRun>& runs, std::size_t samples,
+                    std::size_t run_count = 0) {
+  std::size_t count = 0;
+  for (const fpi_host::SampleRun& run : runs) count += run.Size();
+  std::string error;
+  if (outcome.status != fpi_host::ReadStatus::kOk) {
+    error = outcome.message;
+  } else if (count != samples) {
+    error = "read " + std::to_string(count) + " samples, expected " + std::to_string(samples);
+  } else if (run_count != 0 && runs.size() != run_count) {
+    error = "read " + std::to_string(runs.size()) + " runs, expected " + std::to_string(run_count);
+  } else {
+    return true;
+  }
+  if (!outcome.notice.empty()) error += "; " + outcome.notice;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A noisy sine of `count` values after `text`, each value written by
 // write(text, i, value): what a logger writes.
 template <typename Write>
@@ -56,12 +80,7 @@
   for (auto _ : state) {
     std::vector<fpi_host::SampleRun> runs;
     const fpi_host::ReadOutcome outcome = fpi_host::ParseTextRuns(text, "bench", layout, runs);
-    std::size_t count = 0;
-    for (const fpi_host::SampleRun& run : runs) count += run.Size();
-    if (outcome.status != fpi_host::ReadStatus::kOk || count != kSampleCount ||
-        runs.size() != (flat ? 1u : 8u)) {
-      state.SkipWithError("the benchmark text did not parse");
-    }
+    if (!ReadAsExpected(state, outcome, runs, kSampleCount, flat ? 1u : 8u)) break;
     benchmark::DoNotOptimize(runs.data());
   }
   state.SetItemsProcessed(state.iterations() * kSampleCount);
@@ -112,11 +131,7 @@
   const fpi_host::ReadOutcome outcome =
       fpi_host::ReadCapture(fpi_host::CaptureInput(path), fpi_host::SampleFormat::kText,
                             fpi_host::TextLayout(), runs, {}, threads);
-  std::size_t count = 0;
-  for (const fpi_host::SampleRun& run : runs) count += run.Size();
-  if (outcome.status == fpi_host::ReadStatus::kOk && count == samples) return true;
-  state.SkipWithError("the benchmark file was not read");
-  return false;
+  return ReadAsExpected(state, outcome, runs, samples);
 }
 
 // The full-precision text above, streamed from a file.
@@ -210,11 +225,7 @@
     const fpi_host::ReadOutcome outcome =
         fpi_host::ReadCapture(fpi_host::CaptureInput(file.Path()), fpi_host::SampleFormat::kBinary,
                               fpi_host::TextLayout(), runs);
-    if (outcome.status != fpi_host::ReadStatus::kOk || runs.size() != 1 ||
-        runs[0].Size() != kCaptureBytes / sizeof(double)) {
-      state.SkipWithError("the capture was not read");
-      break;
-    }
+    if (!ReadAsExpected(state, outcome, runs, kCaptureBytes / sizeof(double), 1)) break;
     double record[FPI_RECORD_SIZE];
     const double* const end =
         plugin->execute(runs[0].Data(), runs[0].Data() + runs[0].Size(), 0, record);
